The tests for running a program inside the module check that our machine is current again afterwards, but not that it is otherwise as we left it. A child that changes its folder, its environment or its screen could change ours too, and no test would notice. A separate process gives that separation for free; a program sharing our module does not. Please cover a child that changes these things and ends normally, and one that changes them and then meets a fatal error. In both cases the next child should still start from our folder and environment.

The promise these tests guard is that a program run inside the module has a machine of its own. What they check of that today is narrow: after the run, `platform::Current()` is `pc` again, and the child's output is on our screen. Both can hold while other things go wrong. A pointer that is back in place says nothing about whether the machine it points to has been altered in the meantime.

The reason is in the children as much as in the checks. `Failing` writes "before" and then raises `IoError::FileNotFound`, so it never touches its folder, its environment or its screen. With a child that changes nothing, a check that nothing leaked would prove very little. I therefore need children that do change their machine, and checks on our side that compare before and after.

This matters more here than it would for a process. The operating system discards a child process's environment and current directory when it ends. Inside the module, the separation exists only because each `Machine` holds its own `Dos` and its own `Console`, and because `MachineScope` switches between them. The folder is `hostDirectory` and the environment is a plain map, both members of `Dos`, so a mistake in which machine is current would write straight into ours.

Take the fatal error case with such a mistake in place: suppose a child's `environment["FOO"] = "theirs"` lands in our map, where the value was "bar". Under the present lines the test never looks at the map after the run. The exit code is 2, "before" and "Runtime error 002" are on the screen, and the second run gives 7, so the test passes. Under the new lines the comparison of the two maps fails, and so does the search for `FOO=bar` in what the second child says.

The folder works the same way. A child that moves to `SUB` sees `dir.Path("SUB")` as its `hostDirectory`, while ours has to stay the scratch folder. If the move reached us, the present fatal error test would still pass, because the second run is judged by its exit code alone. With the new check, its report has to begin with our folder as it was noted before the first run, and a path ending in `/SUB` does not match that text.

I put the changes a child makes into one function, `ChangeItsMachine`, and let two children call it. `Changing` then reports what it sees and returns 0; `Failing` goes on to its fatal error as before. Sharing the function means that the normal and the fatal ending are tested against the same changes. The fatal ending deserves this, since there the child's machine is torn down by an exception and not by a plain return. Writing a third child only for that case would duplicate `Failing`, whose output and error number do not need to differ.

`Changing` must say what it sees, because otherwise the new test could pass for the wrong reason. If the assignments in the child had no effect at all, our folder and environment would also be unchanged. So the test first looks for the child's folder in `SUB` together with `FOO=theirs ADDED=theirs` on our screen, and only then checks our side. The `ADDED` name covers a variable that we never had, next to `FOO`, which we did have with another value.

On our side, a small struct `Ours` keeps the folder and the whole environment. Comparing the whole map is better than looking up `FOO`, because it also catches an added or a lost name. That includes `VLM_KEYS`: the child must not get it, as the `VLM_KEYS=-` in the first test's expectation shows, but we must still have it. A careless way of withholding the setting would be to erase it from our map, so I add the same comparison to the first test too, although its child changes nothing.

The screen needs more care, since the child's standard output is supposed to arrive on it. I cannot compare the whole screen before and after. Instead `NoteOurs` writes a line of ours through `console::WriteLn`, and the child clears its own screen and draws a line there through the same console calls. Afterwards our line must still be present and the child's drawn line absent. The console writes to video memory and not to standard output, so the drawn line has no legitimate way to reach us.

An alternative is to wrap the whole `ExecInModule` call in a fixture method that notes, runs and compares. I decide against it, because the calls in the tests are `ASSERT_EQ` and stop the test when the run itself fails. A method that returns the exit code could only use `EXPECT_EQ` there, and the tests would go on with a meaningless result. Two methods around an unchanged call keep that strictness, and the explicit checks of `platform::Current()` also stay.

One consequence is that `Failing` now depends on a `SUB` folder existing where it starts, so the fatal error test has to create it. I pass the result of the child's `ChangeDirectory` to `CheckIo`, so that a failed move ends the child instead of being ignored. In that case the child stops before it writes "before", and the existing search for that word fails. The test thus cannot pass silently with a child that never moved. The error number 2 and the text "Runtime error 002" are still expected exactly as they are.

The last thing to pin down is the start of the next child, which is what a long-lived page would suffer from first. After each changing child, `Reporter` runs with no arguments and must name our noted folder, `FOO=bar` and `VLM_KEYS=-`. I build that expectation from the noted folder and not from a second path computation, so it states directly that the child starts where we stood. Since the file now calls the console functions and names `std::map` itself, it should include both headers directly.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "command/command.h"
+#include "platform/dos/console.h"
 #include "platform/dos/dos.h"
 #include "platform/machine/machine.h"
 #include "tests/common/scratch_dir.h"
@@ -41,9 +43,33 @@
     });
 }
 
-// Meets a fatal error half way.
+// Changes what a program can of the machine it runs on: the folder (to SUB), the environment and
+// the screen.
+void ChangeItsMachine() {
+    platform::Machine& machine = platform::Current();
+    platform::CheckIo(dos::ChangeDirectory("SUB"));
+    machine.dos.environment["FOO"] = "theirs";
+    machine.dos.environment["ADDED"] = "theirs";
+    machine.console.Initialise();
+    console::ClrScr();
+    console::WriteLn("drawn by the child");
+}
+
+// Changes its machine and says what it then sees there.
+int Changing(const platform::ProgramStart& start) {
+    return RunChild(start, [] {
+        ChangeItsMachine();
+        dos::WriteStdoutLine("now in " + platform::Current().dos.hostDirectory +
+                             " FOO=" + dos::GetEnv("FOO").value_or("-") +
+                             " ADDED=" + dos::GetEnv("ADDED").value_or("-"));
+        return 0;
+    });
+}
+
+// Meets a fatal error half way, when it has changed its machine.
 int Failing(const platform::ProgramStart& start) {
     return RunChild(start, [] {
+        ChangeItsMachine();
         dos::WriteStdoutLine("before");
         platform::CheckIo(IoError::FileNotFound);
         return 0;
@@ -62,6 +88,22 @@
         for (int row = 1; row <= 25; ++row) text += vlmtest::ScreenRow(pc, row) + "\n";
         return text;
     }
+    // What a child must leave as it was, besides a line of ours on the screen.
+    struct Ours {
+        std::string directory;
+        std::map<std::string, std::string> environment;
+    };
+    Ours NoteOurs() const {
+        console::WriteLn("our own text");
+        return {pc.dos.hostDirectory, pc.dos.environment};
+    }
+    void ExpectOursKept(const Ours& before) const {
+        EXPECT_EQ(pc.dos.hostDirectory, before.directory);
+        EXPECT_EQ(pc.dos.environment, before.environment);
+        const std::string screen = Screen();
+        EXPECT_NE(screen.find("our own text"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("drawn by the child"), std::string::npos) << screen;
+    }
     vlmtest::ScratchDir dir;
     platform::Machine pc{platform::HeadlessOptions{}};
     platform::MachineScope scope;
@@ -70,9 +112,12 @@
 TEST_F(InModuleExec, ChildRunsInOurFolderWithOurEnvironmentLessTheMachineSettings) {
     std::filesystem::create_directory(dir.Path("SUB"));
     ASSERT_EQ(dos::ChangeDirectory("SUB"), IoError::None);
+    const Ours before = NoteOurs();
     int exitCode = 0;
     ASSERT_EQ(dos::ExecInModule({"REPORT", Reporter}, {"/C", "X"}, exitCode), IoError::None);
     EXPECT_EQ(exitCode, 7);
+    // The settings the child was not given are still ours.
+    ExpectOursKept(before);
     // Our machine is current again, its screen showing both of the child's handles.
     EXPECT_EQ(&platform::Current(), &pc);
     const std::string screen = Screen();
@@ -81,16 +126,39 @@
     EXPECT_NE(screen.find("and on error"), std::string::npos) << screen;
 }
 
+TEST_F(InModuleExec, WhatTheChildChangesStaysOnItsOwnMachine) {
+    std::filesystem::create_directory(dir.Path("SUB"));
+    const Ours before = NoteOurs();
+    int exitCode = -1;
+    ASSERT_EQ(dos::ExecInModule({"CHANGE", Changing}, {}, exitCode), IoError::None);
+    EXPECT_EQ(exitCode, 0);
+    // The changes were made, as the child saw them.
+    EXPECT_NE(Screen().find("now in " + dir.Path("SUB") + " FOO=theirs ADDED=theirs"),
+              std::string::npos) << Screen();
+    EXPECT_EQ(&platform::Current(), &pc);
+    ExpectOursKept(before);
+    // The next child starts from our machine, not from where the last one ended.
+    ASSERT_EQ(dos::ExecInModule({"REPORT", Reporter}, {}, exitCode), IoError::None);
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_NE(Screen().find("in " + before.directory + " args FOO=bar VLM_KEYS=-"),
+              std::string::npos) << Screen();
+}
+
 TEST_F(InModuleExec, FatalErrorEndsTheChildsRunNotOurs) {
+    std::filesystem::create_directory(dir.Path("SUB"));
+    const Ours before = NoteOurs();
     int exitCode = 0;
     ASSERT_EQ(dos::ExecInModule({"FAIL", Failing}, {}, exitCode), IoError::None);
     EXPECT_EQ(exitCode, 2);
     EXPECT_EQ(&platform::Current(), &pc);
+    ExpectOursKept(before);
     const std::string screen = Screen();
     EXPECT_NE(screen.find("before"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Runtime error 002"), std::string::npos) << screen;
-    // We go on: a second run works as the first.
+    // We go on: a second run works as the first, from our folder and environment.
     ASSERT_EQ(dos::ExecInModule({"REPORT", Reporter}, {}, exitCode), IoError::None);
+    EXPECT_NE(Screen().find("in " + before.directory + " args FOO=bar VLM_KEYS=-"),
+              std::string::npos) << Screen();
     EXPECT_EQ(exitCode, 7);
 }
 
